When the stored theme is not currently offered, for example the seasonal one out of season, the theme box shows the first theme in its place. Picking that first theme from the box's menu then does nothing, because the box already shows it, and the old key stays stored. The icon size box has the same gap: an unknown stored size is shown as Large, yet picking Large does not store it. Picking an item from either menu should store that item, even when the box already shows it. What the boxes display should stay the same, and displaying a fallback must still not overwrite the stored setting.

Both boxes substitute an item when they cannot represent the stored key. In selectCurrentTheme, a key missing from getAvailableThemeKeys gives -1, and `i < 1 ? 1 : i + 1` turns that into id 1. In selectCurrentIconSize, an unknown size is replaced by the index of "large", which becomes id 2. Neither function writes the substitute back, and that is deliberate: merely opening the page should not change a setting.

The trouble comes when the user accepts the substitute. A juce::ComboBox reports a change only when its selected id changes, so picking the item it already shows never reaches onChange, which is probably the only place where a choice becomes a stored key today. The box looks correct and the pick looks accepted, but the value keeps its old key. The only way out is to pick a different item first and then come back, which nobody would guess.

Take a stored seasonal theme while the seasonal value is off. The index is -1, so the box shows id 1. Picking the first theme asks for id 1 again, there is no change, and the seasonal key stays stored. With an item that writes its own key, the same pick puts the first theme's key into the value. Likewise, a stored size of "medium" shows id 2; picking Large leaves "medium" in place today, and stores "large" afterwards.

One alternative is to select nothing when the key is not listed, so that any pick counts as a change. That alters what the user sees, and the comments in both select functions describe the substitute as intended. Writing the substitute back immediately would also close the gap, but it would discard a seasonal choice just because the page was built out of season. I want the display and the stored value left alone until the user actually picks something.

PopupMenu::Item has an action that JUCE runs when the item is picked, regardless of the box's current id. The box's root menu accepts such items, and since they keep the ids and names used today, the selection code and the onChange handlers go on working with them. I put this in one small helper, addChoice, because both boxes need the same treatment. The onChange handlers remain necessary, since a selection can also change without the menu, for instance from the arrow keys.

The action runs asynchronously after the menu closes, so the pane could already have been destroyed. Capturing `this` would be unsafe there. Instead the action captures its own juce::Value, copied from the member; the copy refers to the same source, so assigning to it changes the shared setting and stays valid without the pane. This depends on the copy being made after the members are attached to the caller's settings. The constructor has to call refreshThemeList and fill the size box only after that, which I should confirm as I make the change.

An ordinary pick, such as going from Compact to Large, now has two routes to the value: onChange, because the id moves from 1 to 2, and the item's action. Both carry the same key, and the action compares first, so it normally finds "large" already stored and does nothing. The action also carries the key itself rather than a position in the list. If the seasonal setting changes while a menu is open, the action therefore still writes the entry that was picked, not whichever theme has moved into its position.

Tests should pin down both halves. With an unlisted theme or an unknown size, the boxes must still show ids 1 and 2 and the values must be untouched. A test can then find the shown item through getRootMenu, call its action and expect the matching key in the caller's value. A call to setSelectedId with the current id would not do, because that still reports no change; the menu item is what has to be exercised. It is also worth running an action after the pane has been destroyed, to check the captured Value.

@@ -11,6 +11,25 @@
 namespace
 {
     const juce::StringArray iconSizes { "compact", "large" };
+
+    /* Adds an item that stores its key itself when it is picked in the box's menu. A ComboBox calls
+       onChange only when its selected id changes, so picking an item that is already shown in place
+       of an unlisted key would otherwise do nothing. JUCE runs the action asynchronously, when the
+       pane may be gone, so the action holds its own Value on the setting's source. */
+    void addChoice (juce::ComboBox& box, int itemId, const juce::String& name,
+                    const juce::Value& setting, const juce::String& key)
+    {
+        juce::PopupMenu::Item item (name);
+        item.itemID = itemId;
+        item.action = [target = setting, key]() mutable
+        {
+            // When the pick also changed the id, onChange has normally stored the key already.
+            if (target.toString() != key)
+                target = key;
+        };
+
+        box.getRootMenu()->addItem (item);
+    }
 }
 
 AppearanceSettings::AppearanceSettings (const juce::Value& theme, const juce::Value& seasonalTheme, const juce::Value& presetIconSize)
@@ -35,8 +54,8 @@
 
     refreshThemeList();
 
-    iconSizeBox.addItem ("Compact", 1);
-    iconSizeBox.addItem ("Large", 2);
+    addChoice (iconSizeBox, 1, "Compact", iconSizeValue, iconSizes[0]);
+    addChoice (iconSizeBox, 2, "Large", iconSizeValue, iconSizes[1]);
     selectCurrentIconSize();
 
     themeBox.onChange = [this]
@@ -84,7 +103,7 @@
 
     const auto keys = getAvailableThemeKeys();
     for (int i = 0; i < keys.size(); ++i)
-        themeBox.addItem (getTheme (keys[i]).name, i + 1);
+        addChoice (themeBox, i + 1, getTheme (keys[i]).name, themeValue, keys[i]);
 
     selectCurrentTheme();
 }
@@ -93,14 +112,16 @@
 {
     const auto i = getAvailableThemeKeys().indexOf (themeValue.toString());
     // A key that is not offered gives -1 and shows the first theme; index 2 gives id 3. The stored
-    // value stays as it is.
+    // value stays as it is until the user picks an item, which stores that item's key even if the
+    // box already shows it (see addChoice).
     themeBox.setSelectedId (i < 1 ? 1 : i + 1, juce::dontSendNotification);
 }
 
 void AppearanceSettings::selectCurrentIconSize()
 {
     auto i = iconSizes.indexOf (iconSizeValue.toString());
-    // An unknown stored size is shown as "large", id 2, without being written back.
+    // An unknown stored size is shown as "large", id 2, without being written back. Picking Large
+    // in the menu then stores it, although the id does not change (see addChoice).
     if (i < 0)
         i = iconSizes.indexOf ("large");
 
